The LV2 tests for restored states cover too little. Each case restores one state, into an instance that has already run with known values, and gain and time come back unchanged in both cases. A wrong announcement of those two, or one that works only for the first restore, would go unnoticed, and the host would show stale values.

Please also cover states that change all five values, a return to the defaults, a state saved by one instance and restored into a new one before its first block, and several restores in a row on one instance. Keep the existing cases and checks.

The LV2 wrapper answers no request for values and sends only the ones that change, so an LV2 host depends on the plug-in to announce its parameters after a restore. ARestoredStateIsToldWhole guards this. It loads an instance, holds heldValues on it, builds a host state with other contents, and then checks with expectAllTold that all five parameters are heard after one block. The idea is right, but the situations it sets up are narrow.

The first weakness is in the rows. "The values held" restores exactly what the instance has. "Partly other values" keeps gain at -12.5 and time at 0.37 and moves only color, space and age. No row therefore restores a gain or a time that differs from the one already held. A defect that announced the previous value of either parameter would give the expected number in both rows.

The second weakness is that every row loads its own instance and restores a single state into it. If the plug-in announced a restore only once in its lifetime, both rows would still pass. A user who steps through sounds restores many states into one instance, so the second and later restores matter as much as the first.

The third weakness is where the state comes from. Here it is always saved by the instance that later receives it, after that instance has run a block. When a session opens again, one instance has saved the state and a new one receives it, normally before any audio has run. At that moment the new instance has not yet announced its starting values, so two reasons to announce meet in the first block. The host has to end up with the restored values and not with the defaults.

For the rows I want a second set of values, otherValues, that differs from heldValues and from the default in every parameter: gain -30.0, time 0.82, color 11.5, space 0.25 and age 0.71. These values stay on the 0.01 grid and inside the ranges, like the existing ones. One row restores this set and another restores defaultValues(). The second is worth having because going back to a default is where code that compares with the default instead of with the last announced value would stay silent.

Gain shows the difference. Suppose the announcement after a restore carried the value from before it. Today the listener would hear -12.5, both rows would expect -12.5, and the test would pass. With otherValues the row expects -30.0. The tolerance is 1.0e-4 times the range of 82, which is 0.0082, so a told value of -12.5 fails clearly.

Three tests now need the same sequence: attach HeardValues, restore, render one block of 512 and compare. I put it in expectRestoreTold next to expectAllTold, including the check that the state is not empty. The listener is attached after the state has been built and just before the restore, as the loop does today. Anything heard during the preparation therefore cannot satisfy the check. The ASSERT_GT inside the helper ends only the helper, but it still fails the test, so nothing is weakened.

Loading an instance and giving it values is also shared, so the fixture gets loadHolding, which knows the format. It returns null when the load fails, and each caller keeps its ASSERT_NE on the result. I considered putting everything into one table with flags for a new instance or a repeated restore. The two new situations differ in their order of steps and not in their data, though, so separate tests say more clearly what broke.

The session test holds heldValues on one instance, takes the state which that instance really saves, and restores it into a second instance that has run nothing. I deliberately do not pass this state through hostState, because the plug-in's own saved text is what a session contains. HeardValues keeps the last value per parameter, so the test accepts starting values being announced first, as long as the restored ones come last. Announcing the starting values first would be harmless to the host, and I do not want to forbid it.

The sequence test starts from heldValues and restores otherValues, otherValues again, heldValues, and then the defaults. Each step uses a new HeardValues, so a value heard in an earlier step cannot count for a later one. Suppose a restore were announced only when a value changed. The second step would then leave the values map empty, and expectAllTold would stop at gain with "the host was not told this parameter's value". That failure is the point of repeating the same state.

I leave block sizes and the number of announcements alone. The existing check runs exactly one block of 512 samples after a restore, and the new cases keep that rhythm, so they ask for no faster delivery than today. A limit on HeardValues::count would be tempting, but nothing here promises that a value is sent only once, and a test should not invent such a promise.

The plug-in itself probably needs no change. A new instance already has to announce its starting values, and a restored state already has to be announced whole, so the new cases combine these two expectations and vary the data. The one that deserves the most attention when it runs is the restore before the first block, because there the processor's pending first announcement and the restore probably share the same path. The comment above the rows also has to mention states that share none of the held values, since it now speaks only of all or some of them.

@@ -16,6 +16,11 @@
     // Values on the parameters' 0.01 grid, away from every default.
     const ParameterValues heldValues {
         { "gain", -12.5 }, { "time", 0.37 }, { "color", 4.2 }, { "space", 0.6 }, { "age", 0.33 },
+    };
+
+    // More values on that grid, each one different from the held one and from the default.
+    const ParameterValues otherValues {
+        { "gain", -30.0 }, { "time", 0.82 }, { "color", 11.5 }, { "space", 0.25 }, { "age", 0.71 },
     };
 
     ParameterValues defaultValues()
@@ -58,6 +63,17 @@
             EXPECT_NEAR (hosted->getText (told->second, 100).getFloatValue(), expected.at (parameter.id), 1.0e-4 * (parameter.maximum - parameter.minimum));
         }
     }
+
+    /** Restores a state, runs one block, and expects the host to hear all of `expected` by then. */
+    void expectRestoreTold (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const ParameterValues& expected)
+    {
+        ASSERT_GT (state.getSize(), 0u);
+
+        const HeardValues heard (plugin);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        render (plugin, 512, { 512 });
+        expectAllTold (plugin, heard, expected);
+    }
 }
 
 /** An LV2 host learns every value from the plug-in itself: the framework's LV2 wrapper answers
@@ -75,6 +91,17 @@
             GTEST_SKIP() << "no LV2 in this build";
     }
 
+    /** A new instance that has run a block with these values, or null when it cannot be made. */
+    std::unique_ptr<juce::AudioPluginInstance> loadHolding (const ParameterValues& values) const
+    {
+        auto plugin = PluginLoader (*format).load();
+
+        if (plugin != nullptr)
+            holdValues (*plugin, values);
+
+        return plugin;
+    }
+
     const FormatUnderTest* format = nullptr;
 };
 
@@ -90,8 +117,8 @@
 
 TEST_F (Lv2ValueAnnouncementTest, ARestoredStateIsToldWhole)
 {
-    // The state holds the values that the instance has, or some of them: a host hears all five
-    // either way, the unchanged ones included.
+    // The state holds the values that the instance has, some of them, or none: a host hears all
+    // five in each case, the unchanged ones included.
     const struct
     {
         const char* name;
@@ -99,20 +126,53 @@
     } rows[] {
         { "the values held", heldValues },
         { "partly other values", { { "gain", -12.5 }, { "time", 0.37 }, { "color", 9.0 }, { "space", 0.0 }, { "age", 0.8 } } },
+        { "other values throughout", otherValues },
+        { "the defaults", defaultValues() },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto plugin = PluginLoader (*format).load();
+        auto plugin = loadHolding (heldValues);
         ASSERT_NE (plugin, nullptr);
-        holdValues (*plugin, heldValues);
-        const auto state = hostState (*plugin, *format, row.restored);
-        ASSERT_GT (state.getSize(), 0u);
-
-        const HeardValues heard (*plugin);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        render (*plugin, 512, { 512 });
-        expectAllTold (*plugin, heard, row.restored);
+        expectRestoreTold (*plugin, hostState (*plugin, *format, row.restored), row.restored);
     }
 }
+
+TEST_F (Lv2ValueAnnouncementTest, ANewInstanceTellsTheStateThatAnotherSaved)
+{
+    // As when a session opens again: the new instance gets the state before its first block, with
+    // its starting values still untold, and the host must end with the saved ones.
+    auto saving = loadHolding (heldValues);
+    ASSERT_NE (saving, nullptr);
+    juce::MemoryBlock saved;
+    saving->getStateInformation (saved);
+
+    auto reopened = PluginLoader (*format).load();
+    ASSERT_NE (reopened, nullptr);
+    expectRestoreTold (*reopened, saved, heldValues);
+}
+
+TEST_F (Lv2ValueAnnouncementTest, EachOfSeveralRestoresIsToldWhole)
+{
+    // One instance throughout, as when a user steps through sounds.
+    const struct
+    {
+        const char* name;
+        ParameterValues restored;
+    } steps[] {
+        { "other values", otherValues },
+        { "the same values again", otherValues },
+        { "back to the first values", heldValues },
+        { "the defaults", defaultValues() },
+    };
+
+    auto plugin = loadHolding (heldValues);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        expectRestoreTold (*plugin, hostState (*plugin, *format, step.restored), step.restored);
+    }
+}
